A push sends the account's whole list of changes in a single request. If the service answers 413 because that request is too large, none of the list gets through, and offering the same list again cannot help.

When this happens, the push should deliver as much as the service will accept, and the remaining changes should follow in a further push without waiting for another local change. A deletion must still travel in the same request as newer nodes at or below its path. A list that cannot be divided under that rule should fail as it does today.

PushChanges gathers the account's changes into one nb::NodeList and hands it to transport->SendRaw exactly once. The first status looked at after that call is 403, and nothing beside the call reacts to 413, so an oversized request probably ends in the general failure handling further down. That is right for a passing fault, but a size limit is not a passing fault.

The local nodes keep their change marks when a request fails, so the next attempt collects the same nodes again, plus anything changed since. A failed request does nothing to shrink the list, and a single account with many changes can therefore block its own push indefinitely. Small changes that would pass on their own are stuck behind the bulk.

What I want is for a 413 to shorten the list and try again within the same push. Everything after the send already works on whatever the reply contains, so if the shorter list is the one that gets through, the matching, purging and marking need no second version. The loop belongs directly around SendRaw, before the 403 check, so that each later check sees the status of the final attempt.

An alternative is to send all the parts one after another inside one push. Each reply then brings its own revision, and a later part could fail after an earlier one was accepted, so the settling code would have to run once per part or merge several replies. Sending one accepted part per push avoids this: there is one reply to settle, and the remainder keeps its change marks.

A fixed limit on the number of nodes per request is the other obvious choice, but I have no basis for a number. Nodes carry strings and binary values, so their count says little about the size of the request. It would also divide pushes that the service takes whole today. Reacting to 413 leaves the request untouched for any list the service accepts.

The delicate part is where to cut. The comments above the deletedRoots loop explain that a deletion removes the whole subtree at the service, and that nodes living at or below that path are sent again after it. Some of those nodes may count as synced locally. If the deletion went out and they were cut off, a later push might not list them at all, and the service would lose them.

So the cut has to respect that dependency. LeadingPart walks the list and keeps in reach the last index that must go with the nodes before it. For a deletion, it looks from the end for the last node at or below the deleted path and extends reach to it. A cut after index at is allowed only when reach equals at. Paths are compared with CompareNodePaths and IsDescendantNodePath, because node paths ignore ASCII letter case and a plain string comparison could miss a pair.

Among the allowed cuts it prefers the largest one that does not exceed half the list, and otherwise takes the first one beyond half. Take four changes: "/c", "/d", the deletion of "/a", and "/a/b". Today all four go out, and a 413 means none is accepted. With the new code, the cuts after one and after two nodes are allowed, the one after three is not, and LeadingPart returns 2. The second request holds "/c" and "/d", while the deletion and "/a/b" wait together.

A second example shows the other branch. The list is the deletion of "/a", the new "/a" and "/b", so half of three is 1 in integer arithmetic. A cut after the deletion would separate it from the new "/a", so the only allowed cut leaves two nodes, and that is the result although it is more than half. If the deletion of "/a" comes first and "/a/b" comes last, no cut is allowed and LeadingPart returns 0. A list with one node also gives 0. In both cases the loop stops with status still 413, and the existing checks handle it as they do now.

The sent map has to shrink with the list. Each change in the list has one entry under its service path, in the same order, so taking nodes off the end of the list and popping the back of the matching queue keeps the two in step. Without this, an entry for a node that never went out would remain available to the matching loop, which should consider only what the final request contained.

Each further attempt also starts with status set to 0 and with raw and reply emptied, so nothing from the rejected attempt can be read as part of the next answer. The loop always ends, because every pass either breaks or makes the list strictly shorter. While the allowed cuts lie within the first half, the number of attempts grows only with the logarithm of the list's size.

The remainder needs a trigger, because a successful push gives the worker no reason to run again. After settling the reply I queue another entry through QueueSyncEntry, the call already used for the pull, this time with its push argument set to true. When nodes were refused, the pull is queued before it. Whether the queue runs them in exactly that order still has to be checked, but neither entry depends on it for safety, since nodes that were not accepted stay changed.

The follow-up is queued only if at least one node was marked or one deletion purged. If every node in the shortened list was refused, an immediate push would probably offer the same leading nodes again, and the two could chase each other. In that case the queued pull comes first and the rest waits for a later push. The next push does start with the full remaining list and may meet 413 again. I accept those extra requests rather than keep a remembered limit that could become wrong.

A test should use a transport that answers 413 above a chosen number of changes. It should check that the second request holds the leading nodes only, that just the accepted ones lose their change mark, and that a push is queued for the others. Further cases should pin a deletion staying with a recreated node below it, including one whose path differs in letter case, and a single node answered with 413, which must fail after one request with no follow-up queued.

@@ -1,8 +1,10 @@
 /*
  * Sends the nodes changed or deleted here to the service and marks what it accepted. PushChanges
- * collects the changes under held database transactions, commits, sends one request and matches
- * each result to what went out. Of the nodes sent, only accepted ones lose their change mark, so
- * the rest are found again by a later push. The change revision is read but never stored here; if
+ * collects the changes under held database transactions, commits, sends them in one request and
+ * matches each result to what went out. If the service finds the request too large, only the
+ * leading part of the list is sent, and once some of it was accepted another push is queued for
+ * the remainder. Of the nodes sent, only accepted ones lose their change mark, so the rest are
+ * found again by a later push. The change revision is read but never stored here; if
  * a path was refused, a pull is queued to fetch the newer version. Run turns the outcome into the
  * entry's result.
  */
@@ -46,6 +48,41 @@
         out += u'/';
     }
     return out;
+}
+
+// The number of nodes to keep from the front of a list that is too large for one request, or 0 if
+// the list cannot be cut. A deletion removes the whole subtree at the service, so it is never
+// separated from later nodes at or below its path: some of them count as synced here and would not
+// be listed by the next push. The largest cut within the first half is taken, or else the first
+// one beyond it.
+int LeadingPart(const nb::NodeList& list) {
+    const int size = list.changes_size();
+    std::vector<std::u16string> paths;
+    paths.reserve(size_t(size));
+    for (const nb::Node& node : list.changes()) {
+        paths.push_back(Utf8ToUtf16(node.path()).value_or(u""));
+    }
+    int cut = 0;
+    // The last node that has to go out together with the ones looked at so far.
+    int reach = 0;
+    for (int at = 0; at + 1 < size; ++at) {
+        if (reach < at) {
+            reach = at;
+        }
+        if (list.changes(at).deleted()) {
+            const std::u16string& root = paths[size_t(at)];
+            for (int later = size - 1; later > reach; --later) {
+                const std::u16string& path = paths[size_t(later)];
+                if (CompareNodePaths(root, path) == 0 || IsDescendantNodePath(root, path)) {
+                    reach = later;
+                }
+            }
+        }
+        if (reach == at && (cut == 0 || at < size / 2)) {
+            cut = at + 1;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -235,7 +272,8 @@
     };
     // By service path, in the order sent: a node deleted and made again
     // goes out twice under one path, its deletion first, and each result
-    // answers the next of them.
+    // answers the next of them. A node cut from a list that is too large
+    // loses its entry again, so this always matches the list.
     std::map<std::string, std::deque<Sent>> sent;
     std::vector<std::u16string> deletedRoots;
     // Each node is read and marked as sent under its database's transaction,
@@ -330,7 +368,7 @@
         }
         // If "/a" was deleted and made again with "/a/b" in it, live holds both, and whichever has
         // no new version queued yet is added. Adding at the end keeps the deletion ahead of them
-        // in the list.
+        // in the list, and LeadingPart never cuts between them.
         std::vector<std::u16string> live{root};
         for (const std::u16string& path : below) {
             live.push_back(machine ? path : ToAllUsersPath(path, m_sAccount));
@@ -385,9 +423,29 @@
     std::string raw;
     nb::PutPBagMultiResponse reply;
     // The raw body is kept beside the parsed reply because ParseRefusal reads the reason for a 403
-    // from it. 403 and 410 are tested before hr, so they are recognised whichever code SendRaw
+    // from it. 403, 410 and 413 are tested before hr, so they are recognised whichever code SendRaw
     // returns.
     hr = transport->SendRaw(TransportPost, u"1", url, &list, &status, &raw, &reply);
+    // The same list would be too large at every retry, so a shorter one is offered until the
+    // service answers otherwise. The nodes cut off keep their change marks.
+    bool shortened = false;
+    while (status == 413) {
+        const int keep = LeadingPart(list);
+        if (keep == 0) {
+            break;  // cannot be cut: handled below like any other failure
+        }
+        // Every node in the list has one entry in sent, in the same order within a path, so the
+        // last node's entry is the last one of its path.
+        while (list.changes_size() > keep) {
+            sent[list.changes(list.changes_size() - 1).path()].pop_back();
+            list.mutable_changes()->RemoveLast();
+        }
+        shortened = true;
+        status = 0;
+        raw.clear();
+        reply.Clear();
+        hr = transport->SendRaw(TransportPost, u"1", url, &list, &status, &raw, &reply);
+    }
     if (status == 403) {
         uint32_t code = 0;
         std::u16string text;
@@ -473,6 +531,11 @@
         // The service holds newer versions of some nodes: fetch them.
         Manager()->QueueSyncEntry(m_sAccount, false, nullptr, true, false, m_bGroup);
     }
+    // The nodes cut off go out with another push. It is queued only if this one got something
+    // accepted; otherwise it would offer the same leading nodes again at once.
+    if (shortened && (!marked.empty() || !purged.empty())) {
+        Manager()->QueueSyncEntry(m_sAccount, false, nullptr, true, true, m_bGroup);
+    }
     return S_OK;
 }
 
